The starfield only works in one direction. StarSpeed can be set from outside, but when it is negative the stars drift toward the middle of the canvas, are never replaced, and finally collapse onto the centre point, so the sky goes empty while the frame still counts them as shown.

A negative StarSpeed should give a lasting flight away from the viewer: stars come in from around the border, draw together toward the middle, and are replaced once they are as deep as a newly spawned star is today. With a zero or positive speed, frames and random draws must stay exactly as they are.

StarSpeed is a public setting, and DrawStarfieldFrame subtracts it from each star's Z on every frame. InitStarfield sets it to 2, so Z shrinks and the projected point moves outward from the centre. Nothing prevents a caller from setting a negative value afterwards, and that is the obvious way to ask for the opposite flight. The subtraction handles the sign correctly, but the rest of the star loop does not.

The cause is in the two respawn conditions. A star is replaced when Z is zero or less, or when its projected point leaves the canvas. With a negative speed Z only grows, and a growing Z pulls the point toward the centre, so a star that is on the canvas meets neither condition again. It keeps receding with no far limit.

Take a canvas of 400 by 200, StarSpeed at -2, and a star at X 100, Y -50, Z 256. The present lines step Z to 258 and draw from (300, 50) to (299, 51), which is fine. After 1000 frames Z is 2256 and the point is (211, 95). Once Z exceeds 25600 both quotients truncate to zero, and the star stays at (200, 100). Its previous and current points are then equal, so the streak has no length, yet LastStarsShown still counts it.

The missing pieces are a far limit and a sensible place to start again. For the limit I use the depth that ResetStar already assigns, 256. In forward flight a star is born there, at a uniformly random place on the canvas, and ends at the border. If the reverse flight ends at that same depth, it is the forward flight run backwards, and the stars finish spread over the canvas instead of bunching in the middle. A larger limit, such as 1024, would squeeze them all into the central quarter of each dimension before they were replaced.

The start needs more care. Calling ResetStar alone would put a receding star at depth 256, which is already the end of its flight, so the next step would replace it again and nothing would ever be drawn. The star therefore needs a nearer depth, at which its place projects just inside the border. That depth follows from its coordinates: the projected offset is X * 256 / Z, and it must stay below half the width, so Z must exceed |X| * 256 / (w / 2). The same holds for Y with the height. Taking the larger of the two integer quotients and adding one gives a whole depth that satisfies both.

With the same example, Z becomes 258 on the first step, which is past 256, so the star is respawned. Suppose the random draws give the same place again. Both quotients are 128, so the star starts at depth 129. The next frame draws from (398, 1) to (395, 3), right at the border. It stays visible through Z 255, where it is at (300, 50), and the following step to 257 replaces it. That is 63 visible frames, after which the cycle repeats with a new place.

I keep this adjustment out of ResetStar. That function is public and promises a star at depth 256, and the stars tests call it directly. Instead, a small local lambda in DrawStarfieldFrame calls ResetStar, moves the star nearer only if it is receding, and counts the respawn. Both respawn branches go through it, so a receding star that somehow lies off the canvas is handled in the same way as one that has gone too deep. The number and order of the random draws do not depend on the direction.

The far limit must apply only when StarSpeed is negative. A star can be given any depth through the public state, and today one placed deeper than 256 simply flies in with a positive speed. An unconditional limit would replace it at once. With a speed of zero Z does not change, and neither the limit nor the nearer start applies, so that case also behaves as it does now.

The start depth is only right if it matches the projection and the bounds test, including the asymmetry that a coordinate of 0 is off the canvas while one equal to the width is still on it. I therefore put the projection, the bounds test and the start depth next to each other as small helpers, and give the shared 256 a name. The arithmetic of the first two is unchanged, so forward frames come out pixel for pixel the same. ScreenX and ScreenY are still left untouched when a star is replaced because of its depth.

A few edge cases deserve a check. A star at X 0, Y 0 gets depth 1, so the division is safe; it stays on the centre without drawing anything, as it does in forward flight. A canvas less than two pixels wide or high would make the half size zero, so I clamp that divisor to 1. A star whose X is exactly minus half the width gets depth 257 and is replaced on its next step, which mirrors the forward case, where such a star leaves the canvas on its first step.

Because whole depths are coarse close to the viewer, a star with very small coordinates starts somewhat inside the border, not on it. There is also a visible consequence at the start: InitStarfield puts all stars at depth 256 and sets StarSpeed to 2 at its end, so the reverse speed has to be set after that call. If it is set before the first frame, that frame replaces all the stars and shows none, and streaks begin with the second. I think that is acceptable for a single tick, and I note the ordering beside the assignment.

A test should initialise the field, set StarSpeed to -2 and run a few thousand frames, checking that respawns keep happening and that no depth exceeds 257 after a frame. It should place a single star with known coordinates and check its streak's end points over one step. It should also cover a star deeper than 256 with a positive speed, which must not be replaced for its depth. The existing tests with fixed seeds probably cover the unchanged forward flight well enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -16,9 +17,32 @@
 constexpr const char* kFace = "Lucida Console";
 constexpr tk::Color kTitleColor = tk::rgb(79, 180, 158);
 constexpr double kPi = std::numbers::pi;
+// The depth at which a star's X and Y are its distance from the centre in pixels. Stars that
+// fly toward the viewer begin here; stars that fly away end here.
+constexpr int kSpawnDepth = 256;
 
 // v rounded to the nearest integer, halves to the even neighbour (the default rounding mode).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The star's point on the canvas: integer projection; C++ division truncates toward zero.
+tk::Point Project(const TStar& s, tk::Size canvas) {
+  return {(s.X * kSpawnDepth) / s.Z + canvas.w / 2, (s.Y * kSpawnDepth) / s.Z + canvas.h / 2};
+}
+
+// Whether a star at this point is shown. Column and row 0 are out, the far edges are in.
+bool OnCanvas(tk::Point p, tk::Size canvas) {
+  return p.x > 0 && p.y > 0 && p.x <= canvas.w && p.y <= canvas.h;
+}
+
+// The nearest whole depth at which the star's offset from the centre, as Project gives it, is
+// less than half the canvas both ways: there it stands just inside the border. At least 1.
+int EdgeDepth(const TStar& s, tk::Size canvas) {
+  const int halfW = std::max(canvas.w / 2, 1);
+  const int halfH = std::max(canvas.h / 2, 1);
+  const int depthX = std::abs(s.X) * kSpawnDepth / halfW;
+  const int depthY = std::abs(s.Y) * kSpawnDepth / halfH;
+  return std::max(depthX, depthY) + 1;
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
   random_ = &random;
   random.seed(clockSeed);
   for (int i = 1; i <= kStarCount; ++i) ResetStar(i);
+  // Toward the viewer. A negative speed, set after this call, flies the stars away from the
+  // viewer instead.
   StarSpeed = 2;
 }
 
@@ -42,7 +68,7 @@
   // Two draws, X first.
   s.X = (*random_)(w) - w / 2;
   s.Y = (*random_)(h) - h / 2;
-  s.Z = 256;
+  s.Z = kSpawnDepth;
 }
 
 const tk::Bitmap& Starfield::StarCanvas() const {
@@ -125,27 +151,35 @@
 
 void Starfield::DrawStarfieldFrame(tk::Image& imgbox) {
   const int w = CanvasSize.w, h = CanvasSize.h;
-  const int cx = w / 2, cy = h / 2;
-
-  // 1. Stars: integer projection; C++ division truncates toward zero.
+
+  // 1. Stars. Toward the viewer they fly from the spawn depth out to the border; with a
+  // negative speed the same flight runs backwards, from the border in to the spawn depth.
   LastStarsShown = 0;
   LastStarsRespawned = 0;
+  const bool receding = StarSpeed < 0;
+  const auto respawn = [&](int i) {
+    ResetStar(i);
+    // At the spawn depth a receding star would be at its end already: start it at the border.
+    if (receding) Stars[i].Z = EdgeDepth(Stars[i], CanvasSize);
+    ++LastStarsRespawned;
+  };
   for (int i = 1; i <= kStarCount; ++i) {
     TStar& s = Stars[i];
-    s.PrevX = (s.X * 256) / s.Z + cx;
-    s.PrevY = (s.Y * 256) / s.Z + cy;
+    const tk::Point before = Project(s, CanvasSize);
+    s.PrevX = before.x;
+    s.PrevY = before.y;
     s.Z -= StarSpeed;
     streaks_[i].drawn = false;
-    if (s.Z <= 0) {
-      ResetStar(i);
-      ++LastStarsRespawned;
+    // The far limit is for receding stars alone: one set deeper may still fly in.
+    if (s.Z <= 0 || (receding && s.Z > kSpawnDepth)) {
+      respawn(i);
       continue;
     }
-    s.ScreenX = (s.X * 256) / s.Z + cx;
-    s.ScreenY = (s.Y * 256) / s.Z + cy;
-    if (s.ScreenX > w || s.ScreenY > h || s.ScreenX <= 0 || s.ScreenY <= 0) {
-      ResetStar(i);
-      ++LastStarsRespawned;
+    const tk::Point after = Project(s, CanvasSize);
+    s.ScreenX = after.x;
+    s.ScreenY = after.y;
+    if (!OnCanvas(after, CanvasSize)) {
+      respawn(i);
       continue;
     }
     // Brightness follows the star's number; higher numbers draw over lower ones.
